Clicking a column header in the correspondence statistics panel loses the user's selection. The table is rebuilt in the new order with no line selected, and the scans that were selected in the scan tree are deselected too. Anyone who picks a few scans and then sorts by overlap to compare them has to pick them all again. Sorting should change only the order: the same scans stay selected in the panel, the current line stays current, and the scan tree's selection is left alone. Opening the panel should still start without a selection, as it does today.

The panel's lines are disposable. `updateTreeWidget()` calls `mp_tw_stats->clear()` and then creates a new `QTreeWidgetItem` for each entry of `m_records`. A header click runs the same function, so a pure change of order destroys every item, and with the items goes the selection that Qt keeps for them. The loop that fills the new lines never marks any of them as selected.

The damage reaches beyond the panel. Clearing a table with selected lines emits `itemSelectionChanged`, which runs `slotItemSelectionChanged()`. That slot calls `m_tree->clearSelection()` and then goes through the selected lines, of which none are left. The scan tree therefore ends up with nothing selected. The comment above `clear()` describes this effect accurately, but for a header click it is not what the user wants, because no scan was deselected by hand.

Take three scans with ids 0, 1 and 2, where the error order is 1, 2, 0 and the overlap order is 2, 1, 0. The user selects the line of scan 2, the second one, and the tree selects scan 2 as well. Under the present lines, a click on the overlap header gives 2, 1, 0 with no line selected and no scan selected in the tree. With the new lines the order is the same, the first line is selected because it now holds scan 2, and the tree still has scan 2 selected.

The example also shows why row positions are no use for remembering the selection: row 1 holds scan 2 before the sort and scan 1 after it. Item pointers are no use either, since `clear()` deletes the items. The scan id stored under `ScanIndexRole` is what survives, and the selection slot already relies on it to find scans in the tree. So I read the ids of the selected lines before clearing, and once the new lines exist I select those whose id is in that set.

Restoring the panel's selection is not enough by itself. If the table kept emitting while it is cleared and refilled, the tree would first be emptied and then selected again, once for every restored line. The end state would often be right, but anything listening to the tree's selection would see a burst of false changes. It would also overwrite a selection the user has changed directly in the tree, which stays usable beside the panel. A `QSignalBlocker` on `mp_tw_stats` for the duration of the rebuild avoids both, because the set of selected scans is the same before and after and there is nothing to report.

Blocking signals on the widget is safe for the widget itself. The blocker silences only what `mp_tw_stats` emits. Its model and its selection model are separate objects, and they still inform the view of deleted and inserted rows, so the table lays itself out and paints normally. The blocker is released when `updateTreeWidget()` returns, so the next selection the user makes reaches the tree as before.

I treat the current line the same way. It is distinct from the selection in an extended-selection table and is where the arrow keys continue from, so losing it on a sort is the same fault in a smaller form. I set it with `QItemSelectionModel::NoUpdate`, because the current line need not be selected and making it current must not select it. With Qt's default auto-scroll, a visible table also scrolls to the new current line, which helps when sorting moves that line far down.

Opening the panel needs separate care. `fillContent()` ends in the same `updateTreeWidget()`, so without further work the preserved ids would carry over into freshly computed records. Between two openings the scan list may have been replaced, and an id could then name a different scan. Today the panel opens with nothing selected, and if lines were still selected, the tree is emptied as well. I keep exactly that by clearing the table in `fillContent()` just before the rebuild, while its signals are not blocked. `updateTreeWidget()` then finds no marks to restore.

One alternative is to save and restore in `slotSortBy()` alone, which would leave `fillContent()` untouched. However, the clearing happens inside `updateTreeWidget()`, and that function is public, so any other caller that only wants the lines in order again would still lose the selection. The other alternative is to reorder the existing items instead of rebuilding them. That means taking each item out and inserting it again, and taking a row out of the model drops its selection too, so the restoring step would still be necessary.

The edge cases are small. With no line selected the set is empty and restoring selects nothing. With no current line the stored id is -1, which no record carries, since ids are positions in the scan list. The records do not change between the clear and the refill, so each remembered id gets a line again. Lines without data store their id before the loop skips their other cells, so they keep their selection too. Clicking the same header twice merely restores the same marks twice.

Reading the id from a line is now needed in three places, so I put it into one small function and have `slotItemSelectionChanged()` use it as well. That slot still visits the lines in the order `selectedItems()` returns them. The comment over the old `clear()` and the description at the top of the file have to state the new behaviour.

A test should select two lines, call `slotSortBy()` for another column, and check that the selected lines carry the same two ids and that the tree has the same two scans selected. It should also count the tree's selection signals during the sort and expect none, and check that an unselected current line remains current and unselected. Finally, showing the panel again after a selection should leave both the table and the tree without one.

@@ -4,7 +4,8 @@
  * any scan holds data; updateTreeWidget() sorts them in place and rebuilds the lines. A header
  * click changes the sort column and runs updateTreeWidget() again, without measuring anew. Each
  * line stores its scan id, which slotItemSelectionChanged() uses to find the scan in the tree
- * whatever the sort order.
+ * whatever the sort order. By the same id the selected lines and the current line are found again
+ * after a rebuild, so sorting keeps the selection here and in the tree; fillContent() drops it.
  */
 #include "app/Widgets/CorrespondenceStatDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTreeWidget>
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <set>
 
 namespace Noxa {
 
@@ -64,6 +68,44 @@
             return a.scanIndex < b.scanIndex;
         return withData(a, b);
     };
+}
+
+// The scan id that a line of the table stores.
+int scan_id_of(const QTreeWidgetItem& line)
+{
+    return line.data(CorrespondenceStatDialog::ScanColumn, CorrespondenceStatDialog::ScanIndexRole).toInt();
+}
+
+// Which lines are selected and which one is current, by scan id: the items do not survive a
+// rebuild of the lines, and their positions change with the sort order.
+struct LineMarks
+{
+    std::set<int> selected;
+    int current = -1; // -1: no current line
+};
+
+LineMarks line_marks(const QTreeWidget& table)
+{
+    LineMarks marks;
+    for (const QTreeWidgetItem* line : table.selectedItems())
+        marks.selected.insert(scan_id_of(*line));
+    if (const QTreeWidgetItem* line = table.currentItem())
+        marks.current = scan_id_of(*line);
+    return marks;
+}
+
+// Marks the lines of the same scans again, on a table whose lines were just rebuilt.
+void restore_line_marks(QTreeWidget& table, const LineMarks& marks)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = table.topLevelItem(i);
+        const int id = scan_id_of(*line);
+        // NoUpdate: the current line need not be a selected one.
+        if (id == marks.current)
+            table.setCurrentItem(line, CorrespondenceStatDialog::ScanColumn, QItemSelectionModel::NoUpdate);
+        if (marks.selected.count(id) > 0)
+            line->setSelected(true);
+    }
 }
 
 } // namespace
@@ -124,6 +166,10 @@
     }
     m_records = std::move(records);
     m_sortColumn = ErrorColumn;
+    // New records start without a selection, as an old scan id may name another scan by now. If
+    // lines were selected, this also empties the tree's selection through
+    // slotItemSelectionChanged().
+    mp_tw_stats->clear();
     updateTreeWidget();
     return true;
 }
@@ -145,8 +191,11 @@
     if (less)
         std::stable_sort(m_records.begin(), m_records.end(), less);
 
-    // If lines were selected, this drops the selection and so also empties the tree's selection
-    // through slotItemSelectionChanged().
+    // The rebuilt lines get the marks of the old ones back. The same scans are selected before and
+    // after, so the table stays silent meanwhile; otherwise slotItemSelectionChanged() would empty
+    // the tree's selection and fill it again line by line.
+    const LineMarks marks = line_marks(*mp_tw_stats);
+    const QSignalBlocker blocker(mp_tw_stats);
     mp_tw_stats->clear();
     for (const ScanStat& r : m_records) {
         const Scan* scan = m_scans ? m_scans->scanAt(r.scanIndex) : nullptr;
@@ -165,6 +214,7 @@
         item->setForeground(ErrorColumn, Qt::black);
         item->setForeground(OverlapColumn, Qt::black);
     }
+    restore_line_marks(*mp_tw_stats, marks);
 }
 
 void CorrespondenceStatDialog::slotSortBy(int _column)
@@ -181,7 +231,7 @@
     // slotCorrectItemSelection() unselect the scans below it.
     m_tree->clearSelection();
     for (QTreeWidgetItem* line : mp_tw_stats->selectedItems())
-        if (QTreeWidgetItem* item = m_tree->findScanItem(line->data(ScanColumn, ScanIndexRole).toInt()))
+        if (QTreeWidgetItem* item = m_tree->findScanItem(scan_id_of(*line)))
             item->setSelected(true);
 }
 
